The core tests can load their scenes only from tests/core/data of the source tree they were built from, because that path is compiled in. A test binary that runs where this tree is absent, or that should run against an edited copy of the scenes, has to be rebuilt.

Let the environment variable SIDESTUNT_CORE_TEST_DATA name another scene folder for the run. Unset or empty, it must leave the folder as it is today. A value that is not an existing, readable, non-empty folder should fail the fixture with a clear message, and results obtained on another folder should say so in the test report.

The scene folder is the constant kData, built from the macro SIDESTUNT_SOURCE_DIR and the suffix tests/core/data. The GameCoreWorld constructor passes it straight to the scene manager. The macro is expanded at compile time, so the binary carries one path for its whole life. If SIDESTUNT_SOURCE_DIR is /build/sidestunt, every world built by this constructor looks in /build/sidestunt/tests/core/data, and nothing at run time can redirect it.

That is awkward in two situations. One is a binary that is built on one machine and run on another, where the source tree is not at the same path. The other is trying a modified set of scenes without touching the checked-out ones. In both cases the only remedy today is to build again with a different macro value, although the test code itself has not changed.

An environment variable suits this best. The fixture's constructor takes no arguments and the test framework creates the fixture, so a constructor parameter would have nobody to supply it. A command-line flag would have to be parsed in the test program's main function, which is outside this file. A variable can be read right where the folder is needed, and stdlib.h is already included, so getenv is at hand.

The default has to stay exactly as it is. When the variable is unset, chooseDataFolder returns kBuiltInData, which is the same expression as the old kData. I treat an empty value the same way, because scripts often pass a variable through without having a value for it. I also do not check the built-in folder. A test that uses this fixture but loads no scene probably passes today even when that folder is missing, and a new check there would make it fail.

A value that was set on purpose deserves stricter treatment. If SIDESTUNT_CORE_TEST_DATA is /srv/scenes and that folder does not exist, falling back to the built-in scenes would give a result for the wrong data without a word. Passing the bad path on would move the failure to the first scene load, where the variable is probably not mentioned. So refuseDataFolder throws a std::runtime_error that names the variable, the folder and the reason: "SIDESTUNT_CORE_TEST_DATA names '/srv/scenes', which is not an existing folder".

An empty folder is refused as well. It is what a mount point looks like when nothing is mounted on it, so it is a likely mistake, and no scene could be loaded from it anyway. I use the std::error_code overloads of absolute, is_directory and is_empty, so that a file system error ends in the same kind of message instead of a bare filesystem exception. The order matters here: is_empty also accepts ordinary files, so the directory test has to come first. I do not try to verify that particular scenes are present, since that list belongs to the individual tests.

Relative values should work too, because they are convenient in a shell. With the working directory /work and the value data/core, the present code ignores the variable and uses the compiled path, while the new code gives the scene manager /work/data/core. Making the path absolute at the moment of choosing means that a later change of the working directory cannot redirect the scene loads.

The choice is made once per process. dataFolder keeps the result in a function-local static and returns a const reference, so every GameCoreWorld of a run reads the same folder even if a test changes the environment in between. It also gives the scene manager an object that lives as long as the old constant did, so I need not depend on whether it copies the path. If chooseDataFolder throws, the static stays uninitialised and the next fixture tries again. Each affected test therefore fails with the explanation, not just the first one.

The exception leaves the constructor from its initialiser list, after the store has been opened in the temporary folder. Members that are already constructed are destroyed during unwinding, so the store and its folder are cleaned up in the normal way. GoogleTest reports an exception from a fixture constructor as a failure of that test and goes on with the next one, unless exception catching has been switched off.

A passing run on other scenes should not look like a passing run on the built-in ones. The constructor therefore calls RecordProperty with the key sceneFolder when the chosen folder differs from kBuiltInData, and the path ends up in the XML or JSON report of that test. Without an override nothing is recorded, so the default report is the same as before. Naming the built-in folder explicitly by the same path also records nothing, which is right, because the data is the same. The opening comment of the file needs a sentence on the variable, since that is where someone looks for how this world is set up.

A test of this should run the binary in separate processes, because the folder is fixed at the first fixture. It should pin down four cases: an unset and an empty variable use the built-in scenes, a copy of that folder under another path gives the same passes plus the sceneFolder property, a missing folder fails with the message above, and an empty folder fails with "which is empty". It still has to be checked whether any core test builds a path from SIDESTUNT_SOURCE_DIR on its own, because such a test would not follow the variable.

@@ -2,15 +2,17 @@
  * Builds the world the core's tests run in and records which game events its listeners hear. The
  * constructor registers the types, hands the scene manager and the store to the world as services,
  * and resets the static state that would otherwise leak from one test to the next. Scenes can be
- * loaded only after that, since their components are created from the registered types. Recorders
- * subscribe when enabled and write each event they hear to one shared log, which the tests compare
- * line by line.
+ * loaded only after that, since their components are created from the registered types. They come
+ * from tests/core/data of the source tree the tests were built from, unless the environment
+ * variable SIDESTUNT_CORE_TEST_DATA names another folder. Recorders subscribe when enabled and
+ * write each event they hear to one shared log, which the tests compare line by line.
  */
 #include "GameCoreWorld.h"
 
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "core/GameCoreTypes.h"
 #include "core/Gamecontroller.h"
@@ -21,7 +23,13 @@
 namespace core_testing {
 namespace {
 
-const std::filesystem::path kData = std::filesystem::path(SIDESTUNT_SOURCE_DIR) / "tests/core/data";
+// The scenes of the source tree the tests were built from; the path is fixed at compile time.
+const std::filesystem::path kBuiltInData =
+    std::filesystem::path(SIDESTUNT_SOURCE_DIR) / "tests/core/data";
+
+// The environment variable that names another folder to take the scenes from, for a run without
+// that source tree or on an edited copy of the scenes. Unset or empty means kBuiltInData.
+constexpr const char* kDataVariable = "SIDESTUNT_CORE_TEST_DATA";
 
 void registerTestTypes(engine::TypeRegistry& registry) {
     engine::registerAnimTypes(registry);
@@ -33,6 +41,38 @@
     engine::registerType<CarUserControlStandIn>(registry, "CarUserControl");
     engine::registerType<LoadAnimatorStandIn>(registry, "LoadAnimator");
     engine::registerType<CarFollowCameraStandIn>(registry, "CarFollowCamera");
+}
+
+[[noreturn]] void refuseDataFolder(const std::string& folder, const std::string& why) {
+    throw std::runtime_error(std::string(kDataVariable) + " names '" + folder + "', " + why);
+}
+
+// A folder that was asked for but cannot be used is an error, never a reason to fall back: the
+// tests would then pass or fail on scenes nobody meant. The built-in folder is not checked, since
+// tests that load no scene can do without it.
+std::filesystem::path chooseDataFolder() {
+    const char* named = getenv(kDataVariable);
+    if (named == nullptr || *named == '\0') return kBuiltInData;
+
+    std::error_code error;
+    // Absolute, so that a later change of the working directory does not lead elsewhere.
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error) refuseDataFolder(named, "which cannot be made absolute: " + error.message());
+    // Before is_empty, which would accept an ordinary file too.
+    if (!std::filesystem::is_directory(folder, error)) {
+        refuseDataFolder(folder.string(), "which is not an existing folder");
+    }
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) refuseDataFolder(folder.string(), "which cannot be read: " + error.message());
+    if (empty) refuseDataFolder(folder.string(), "which is empty");
+    return folder;
+}
+
+// Chosen once, so that every world of a run reads the same scenes. When the choice throws, the
+// next call tries again, and so each test that needs the folder reports the reason.
+const std::filesystem::path& dataFolder() {
+    static const std::filesystem::path folder = chooseDataFolder();
+    return folder;
 }
 
 }  // namespace
@@ -91,11 +131,16 @@
 void EventRecorder::note(const std::string& what) { heard().push_back(name() + ":" + what); }
 
 GameCoreWorld::GameCoreWorld()
-    : store(engine::SettingsStore::open(folder.path() / "settings.db")), scenes(world, kData) {
+    : store(engine::SettingsStore::open(folder.path() / "settings.db")),
+      scenes(world, dataFolder()) {
     registerTestTypes(registry);
     world.services().scenes = &scenes;
     world.services().store = store.get();
     world.addSystem(scenes);
+    // The test report tells a result on other scenes from one on the built-in scenes.
+    if (dataFolder() != kBuiltInData) {
+        ::testing::Test::RecordProperty("sceneFolder", dataFolder().string());
+    }
     heard().clear();
     // What a fresh process starts with.
     Gamecontroller::LastPlayedLevel.clear();
